IntToString, UnsignedToString and UnsignedToHexString each repeat the same special case for a digit count of 0, with a separate format string and snprintf call for it. The rule has to be kept in step in three places, and only one of them explains it. State the rule once, so that the three formatters cannot drift apart. The text they return must stay the same for any value and digit count.

IntToString, UnsignedToString and UnsignedToHexString have the same shape. Each one tests whether digits is 0, prints with a plain conversion if it is, and otherwise prints with a precision taken from digits. The branch exists because a precision of 0 makes printf print nothing for the value 0, so passing digits straight through would turn IntToString(0) into an empty string. That reason is written only above IntToString, while the other two functions repeat the branch without explaining it.

The branch is not really needed, because C defines the default precision of the i, u and X conversions as 1. "%i" and "%.1i" therefore print the same text for any int, including 0, and the same holds for "%u" and "%X". The whole special case reduces to choosing the number that goes into the precision: 1 when digits is 0, and digits itself otherwise. I put that choice in a small helper, IntegerPrecision, in the unnamed namespace beside ClampToInt, together with the explanation. Each formatter is then left with a single snprintf call.

I also considered one shared function that takes the plain and the padded format strings as parameters. It would remove the branch too, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the arguments, and some warning settings reject that. A template over the value type would still need a different conversion letter for decimal and hexadecimal. Sharing only the precision keeps each literal next to the value it formats.

Two examples show that the results agree. For IntToString(0, 0), the present code takes the "%i" branch and gives "0"; the new code prints with precision 1 and also gives "0". For UnsignedToHexString(255, 0), "%X" gives "FF" today, and precision 1 gives "FF" as well, since a precision is a minimum and never shortens a number. Counts other than 0 reach snprintf unchanged, so IntToString(-7, 3) is still "-007" and UnsignedToHexString(255, 4) is still "00FF". A negative count also passes through as it is, and printf treats a negative precision as if none were given. The buffer keeps its 64 bytes, so a very large count is still cut at 63 characters.

The signatures do not change, and callers that leave digits out, as the texture and triangle counts do, still pass the default of 0. The tests should pin down the value 0 with a count of 0 in all three functions, because that is the case a wrong precision would break by returning an empty string. A nonzero value with a count of 0, a padded value, a padded negative int and a count of -1 would cover the remaining paths through the helper.

@@ -40,6 +40,13 @@
 // The C library on Windows has a 32-bit long and clamps there; ours is 64 bits.
 int ClampToInt(long value) {
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The precision that prints an integer with at least `digits` digits. A count of 0 gives 1, which
+// is what printf uses when no precision is given: a zero precision would print nothing for the
+// value 0. A negative count acts as none.
+int IntegerPrecision(int digits) {
+    return digits == 0 ? 1 : digits;
 }
 
 bool StartsNegative(const char* text) {
@@ -270,38 +277,24 @@
     return copy;
 }
 
-// A count of 0 keeps the plain format: a zero precision would print nothing
-// for the value 0. A negative count acts as none.
 std::string IntToString(int value, int digits) {
     char buffer[64];
-    if (digits == 0) {
-        std::snprintf(buffer, sizeof(buffer), "%i", value);
-    } else {
-        // The precision pads with zeros: 7 with 3 digits gives "007" and -7 gives "-007"; snprintf
-        // cuts anything beyond 63 characters.
-        std::snprintf(buffer, sizeof(buffer), "%.*i", digits, value);
-    }
+    // The precision pads with zeros: 7 with 3 digits gives "007" and -7 gives "-007"; snprintf
+    // cuts anything beyond 63 characters.
+    std::snprintf(buffer, sizeof(buffer), "%.*i", IntegerPrecision(digits), value);
     return buffer;
 }
 
 std::string UnsignedToString(unsigned value, int digits) {
     char buffer[64];
-    if (digits == 0) {
-        std::snprintf(buffer, sizeof(buffer), "%u", value);
-    } else {
-        std::snprintf(buffer, sizeof(buffer), "%.*u", digits, value);
-    }
+    std::snprintf(buffer, sizeof(buffer), "%.*u", IntegerPrecision(digits), value);
     return buffer;
 }
 
 std::string UnsignedToHexString(unsigned value, int digits) {
     char buffer[64];
-    if (digits == 0) {
-        std::snprintf(buffer, sizeof(buffer), "%X", value);
-    } else {
-        // UnsignedToHexString(255, 4) gives "00FF", in capitals.
-        std::snprintf(buffer, sizeof(buffer), "%.*X", digits, value);
-    }
+    // UnsignedToHexString(255, 4) gives "00FF", in capitals.
+    std::snprintf(buffer, sizeof(buffer), "%.*X", IntegerPrecision(digits), value);
     return buffer;
 }
 
